In the points history, rows that earned points and rows that spent them look the same: the whole title is in one colour, and only a small plus or minus sign tells them apart. Someone scanning the list has to read each title to find the gains. Show the amount of an earned record, from its plus sign to the end of the title, in the app's theme colour. It should follow a theme change while the row is on screen. Spent and zero records keep their present look, and the wording of the titles does not change.

At present setModel() hands the title label one plain string through setText(), so the label draws all of it in a single text colour. The two kinds of record differ only in wording and in the sign that the format supplies. The theme colour already appears in the row, but only on the ring's border, and the ring looks the same whether points came in or went out.

The label can do better without new drawing code. platform::Label accepts a StyledText, whose runs lie over the label's own font and colour, and setting one makes text() answer its characters. An earned title can therefore carry one coloured run while anything that reads the label's text gets the same string as today. I prefer this to a third label for the amount, which would need measuring and placing, and would have to share the row's width with the title.

The main question is where the run begins. Searching the finished title for a plus sign is wrong, because the subject comes from the server and may contain one. Instead I take the earned format from its own plus sign on, put the digits in, and count that many characters back from the end of the title. The subject sits before that part in the format, so nothing in it can shift the run. To keep the title and the run from drifting apart, both get the format, the subject and the digits from one file-local helper, titlePartsOf(). titleOf() then only joins these parts, still with a single arg() call, so a "%2" inside a gift name stays text.

Take a record with store() 50 and storeTypeStr() "签到". The title is "签到 +50积分", eight characters long. Today all eight are drawn in the label's colour. With the new code the amount part is "+50积分", five characters, so the run starts at index 3 and covers exactly the sign, the digits and the unit. If the subject is "C++ 签到", the title has twelve characters and the run starts at index 7, although the first plus sign in the title is at index 1.

A record with store() -50 still goes through setText() with the same string as before, for example "兑换雨伞 -50积分" for a gift named "雨伞". The same holds for a store() of 0: it uses the earned format and reads "+0", but nothing was gained, so highlighting it would mislead. That is why the test in showTitle() is for a store() of zero or less, not just for a negative one. Using setText() there also matters when a cell shows an earned record first and a spent one later, because setting plain text drops the styled text and no coloured run is left behind.

The colour is stored in the run, so it goes stale when the edition changes: themeMainColor() answers one colour for the enterprise edition and another for the personal one. The registered block that recolours the ring is the natural place to refresh it. An object has one such closure, and registering another replaces it, so the title has to be handled inside the existing block and not in a second registration. The block rebuilds the title from model_, which is the record that the cell keeps.

The block also runs once at registration, and at that moment the constructor has not yet made the labels and no record has been set. The refresh therefore checks both titleLabel_ and model_ before it does anything. During construction it still only sets the ring's border, and the first setModel() builds the title with the colour in force then.

I keep the colour out of titleOf(). It is a public static function that answers a plain string for a record, and it should not start to depend on which edition is on. The styling belongs in showTitle(), which both setModel() and the theme block call. The comment at the top of the file says that a new record changes just the two label texts, so it needs to mention the coloured amount as well.

A test should pin down that an earned record gives one run from the plus sign to the end of the title in themeMainColor(), including for a subject that contains a plus sign. It should check that spent and zero records have no styled text, also right after an earned one in the same cell, and that text() equals titleOf() in every case. Finally, switching the edition with an earned record in the cell should change the colour of the run once the notification has been delivered.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of the points history when the cell is constructed; after that, setModel()
- * changes just the two label texts. The marker has fixed coordinates that fit the phone row height
- * used by AccountScoreRecordVC. The ring's border follows the theme through a registered block, so
- * a new record does not touch it.
+ * changes just the two label texts; in the title, the amount of earned points is in the theme
+ * colour. The marker has fixed coordinates that fit the phone row height used by
+ * AccountScoreRecordVC. The ring's border and the title's amount follow the theme through one
+ * registered block; a new record does not touch the ring.
  */
 #include "src/commerce/points/AccountScoreRecordCell.h"
 
@@ -11,6 +12,47 @@
 #include "src/util/QEBConstants.h"
 
 #include "platform/views/Screen.h"
+
+#include <QtGui/QTextCharFormat>
+
+namespace {
+
+// What a title is put together from. The format supplies the sign, so `points` has none.
+struct TitleParts {
+    QString format;
+    QString subject;
+    QString points;
+};
+
+TitleParts titlePartsOf(const AccountScoreRecordModel& model) {
+    if (model.store() < 0) {
+        // Negated because of the format's minus sign: -50 is shown as "-50".
+        return {QString::fromUtf8(AccountScoreRecordCell::kSpentFormat), model.giftName(),
+                QString::number(-model.store())};
+    }
+    return {QString::fromUtf8(AccountScoreRecordCell::kEarnedFormat), model.storeTypeStr(),
+            QString::number(model.store())};
+}
+
+// Shows the record's title; earned points, from the sign on, in the theme colour of now.
+void showTitle(platform::Label& label, const AccountScoreRecordModel& model) {
+    platform::StyledText title(AccountScoreRecordCell::titleOf(model));
+    if (model.store() <= 0) {
+        label.setText(title.text);
+        return;
+    }
+    // Counted back from the title's end, so a "+" in the subject is not taken for the sign.
+    const TitleParts parts = titlePartsOf(model);
+    const QString amount = parts.format.mid(parts.format.indexOf(QLatin1Char('+')))
+                               .replace(QLatin1String("%2"), parts.points);
+    const int length = static_cast<int>(amount.length());
+    QTextCharFormat format;
+    format.setForeground(QEBConstants::themeMainColor());
+    title.addFormat(static_cast<int>(title.text.length()) - length, length, format);
+    label.setAttributedText(title);
+}
+
+} // namespace
 
 AccountScoreRecordCell::AccountScoreRecordCell(CellStyle, const QString& reuseIdentifier)
     : CustomSeperatorLineCell(CellStyle::Subtitle, reuseIdentifier) {
@@ -30,6 +72,10 @@
         this, [](AccountScoreRecordCell* cell) {
             if (cell->ring_) {
                 cell->ring_->setBorderColor(QEBConstants::themeMainColor());
+            }
+            // The first run comes before there is a title label or a record.
+            if (cell->titleLabel_ && cell->model_) {
+                showTitle(*cell->titleLabel_, *cell->model_);
             }
         });
 
@@ -55,14 +101,9 @@
 }
 
 QString AccountScoreRecordCell::titleOf(const AccountScoreRecordModel& model) {
-    if (model.store() < 0) {
-        // The format supplies the minus sign, hence the negation: -50 is shown as "-50". Both
-        // arguments go in with one arg() call, so a "%2" inside a gift name stays text.
-        return QString::fromUtf8(kSpentFormat)
-            .arg(model.giftName(), QString::number(-model.store()));
-    }
-    return QString::fromUtf8(kEarnedFormat)
-        .arg(model.storeTypeStr(), QString::number(model.store()));
+    const TitleParts parts = titlePartsOf(model);
+    // Both arguments go in with one arg() call, so a "%2" inside a gift name stays text.
+    return parts.format.arg(parts.subject, parts.points);
 }
 
 void AccountScoreRecordCell::setModel(const AccountScoreRecordModel& model) {
@@ -71,6 +112,6 @@
         return;
     }
     model_ = model;
-    titleLabel_->setText(titleOf(model));
+    showTitle(*titleLabel_, model);
     createTimeLabel_->setText(model.createdTime());
 }
